A member added to one of the configuration's records but forgotten in that record's field list still compiles today. The value is then missing from the JSON the list writes, and it comes back as its default after the next load. A list that binds the same member under two keys, and so misses another, goes unnoticed as well. Both mistakes lose a user's setting without any error. A build should fail, and name the list concerned, whenever a field list does not cover its record completely. The JSON itself, and how it is read, must stay as they are.

The field lists in this code are the only link between a record and its JSON form. An entry such as Member("lastUsed", &RecentConnection::lastUsed) decides both the key and the member it fills. That is convenient, but nothing compares the list with the record it describes. The comment above kConfigDataFields says so openly: a member that is not listed still compiles, is left out of the file and comes back as its default after the next load.

This failure is hard to notice because nothing reports it. The writer emits whatever is listed, and the reader ignores unknown keys and leaves a field alone when its key is absent. The setting works while the program runs and is gone after a restart. The loading code in config.cpp starts from DefaultConfigData and decodes the file over it, so the lost value simply looks like a default the user never changed.

Take SavedDevice, which has nine members and nine entries today. Suppose someone adds a tenth, bool muted = false, and forgets kSavedDeviceFields. Under the present lines this compiles. A device with muted set to true is written with nine keys, and reading that object into a fresh SavedDevice gives muted as false. Under the new lines MemberCount gives 10 while the list holds 9 entries, so ListsEveryMember is false and the build stops at the static_assert that names kSavedDeviceFields.

The second mistake comes from copying an entry and changing only its key. If the sameAccount entry were bound to &SavedDevice::pinned, the list would still have nine entries with nine different keys, and json::Fields would accept it because it compares keys alone. A device with pinned false and sameAccount true would then be written with sameAccount false and read back that way. A check that only counts entries would pass this list too. TimesListed finds pinned bound twice, so the new check rejects it.

That is why the check has two parts. The number of entries has to equal the number of members, and every entry has to bind a member that no other entry binds. Together they are sufficient: as many different members as the record has must be all of its members. I do not need a name for the missing member, only the certainty that one is missing.

C++20 has no reflection, so the member count has to come from what aggregate initialization accepts. AnyValue converts to any type, and TakesValues asks in a requires expression whether Record can be initialized from a given number of such values. MemberCount offers one more value until the record refuses. The conversion is used only in unevaluated expressions, so it needs no definition and leaves nothing in the program.

The member types matter for this technique. Strings, vectors, the map of PINs, booleans and integers each take one AnyValue through the conversion operator. The Timestamp inside DeviceGroup is itself an aggregate, but a value that converts to Timestamp initializes it as a whole, so brace elision does not split it into seconds and nanos. A C array would behave differently and count once per item. No record here has one, and the comment on MemberCount states the limit.

The count also relies on each record being an aggregate. The records have default member initializers, a defaulted operator== and, in the case of SavedDevice, a member function, and none of these changes that. If someone later gives a record a constructor, the constraint on MemberCount fails and the build stops there. I prefer that to a count that quietly means something else.

SameMember compares two entries through their pointers to members. Pointers to members of different types cannot bind the same member, so the function answers false for them without a comparison. For equal types the == operator works in constant expressions. The helpers that run inside the lambdas passed to std::apply are constexpr and not consteval, because in C++20 a lambda body inside a consteval function is not automatically an immediate context.

The simplest alternative is to write the expected number next to each list, for example 21 for ConfigData. That only moves the problem, since whoever forgets the list also forgets the number. A round trip test with every member set to an unusual value has the same weakness, because the new member must be remembered there as well. A macro that declares the record and its list together would prevent the mistake, but it would mean rewriting the header that the rest of the program includes.

Another option is to put the check into json::Fields, so that every field list in the program gets it. I decide against that because a list there may leave a member out on purpose, and other records probably do so. The requirement belongs to the configuration's records, where a member without a key means lost data. A static_assert directly after each of the four lists keeps the rule beside the entries it concerns, and its message names the list that needs attention.

The order of the entries is deliberately not part of the check. It decides the order of keys in the written object, and a maintainer may arrange the list differently from the declarations. The spelling of the key is not checked either, because no rule in the code derives it from the member name. None of the lists changes, so the keys, their order and their converters remain what they are, and callers such as EncodeConfigFile and the fuzz target get the same results.

A compile-time check that always says yes would be worse than none, and an ordinary test cannot reach names in an unnamed namespace. I therefore try the check on a small ProbeRecord in the same place. It has two strings, a bool and a Timestamp, so it covers the nested aggregate and two members of equal type. The assertions pin down the count of 4, a complete list, a complete list in another order, a list without its last member, and a list that binds text twice and misses note.

The comment above kConfigDataFields becomes false with this change, because a forgotten member no longer compiles. I rewrite it to say what would be lost and that the check after the list prevents it. The comment at the top of the file gains a sentence about the check, so a reader who meets a failing static_assert knows that it is intended. At run time there is nothing new to test, and any existing round trip tests stay useful for the converters, which this check does not examine.

@@ -3,11 +3,18 @@
  * both directions, so one entry decides a member's key, its place in the output and how it is
  * read. Encoding turns a ConfigData into a JSON value and then into text; decoding parses the text
  * first and then reads the value over the record the caller passes in. The lists of the nested
- * records stand before the top-level one because it refers to them. The key that tells device-book
- * entries apart is derived here too. Whether a theme, policy or mode is an allowed one is not
- * checked here.
+ * records stand before the top-level one because it refers to them. Each list is checked at compile
+ * time: it has to bind every member of its record, and each of them once. The key that tells
+ * device-book entries apart is derived here too. Whether a theme, policy or mode is an allowed one
+ * is not checked here.
  */
 #include "internal/discovery/config/config_data.h"
+
+#include <concepts>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "internal/base/json_record.h"
 #include "internal/base/unicode_space.h"
@@ -33,6 +40,82 @@
 
 using json::Member;
 
+// Stands for the initializer of a member of any type. It is used only in expressions that are
+// checked and never evaluated, so the conversion needs no definition.
+template <size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether a Record can be initialized from as many values as there are indices.
+template <class Record, size_t... Index>
+consteval bool TakesValues(std::index_sequence<Index...>) {
+  return requires { Record{AnyValue<Index>{}...}; };
+}
+
+// The number of members of Record, found by offering one more value until the record refuses.
+// A member that is itself a record counts once; a C array would count once per item.
+template <class Record, size_t Count = 0>
+requires std::is_aggregate_v<Record>
+consteval size_t MemberCount() {
+  if constexpr (TakesValues<Record>(std::make_index_sequence<Count + 1>{})) {
+    return MemberCount<Record, Count + 1>();
+  } else {
+    return Count;
+  }
+}
+
+// Whether two entries of a field list bind the same member, whatever their keys.
+template <class Record, class T, class TCodec, class U, class UCodec>
+constexpr bool SameMember(const json::Field<Record, T, TCodec>& a,
+                          const json::Field<Record, U, UCodec>& b) {
+  if constexpr (std::same_as<T, U>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// How many entries of the list bind the member that entry binds.
+template <class Entry, class... F>
+constexpr int TimesListed(const Entry& entry, const std::tuple<F...>& fields) {
+  return std::apply(
+      [&](const F&... other) { return (0 + ... + (SameMember(entry, other) ? 1 : 0)); }, fields);
+}
+
+// Whether the list binds each member of Record exactly once, in any order: it has as many entries
+// as the record has members, and no two of them bind the same one.
+template <class Record, class... F>
+consteval bool ListsEveryMember(const std::tuple<F...>& fields) {
+  if (sizeof...(F) != MemberCount<Record>()) return false;
+  return std::apply(
+      [&](const F&... field) { return ((TimesListed(field, fields) == 1) && ...); }, fields);
+}
+
+// The check tried on a small record, so that it cannot come to accept every list unnoticed.
+struct ProbeRecord {
+  std::string text;
+  std::string note;
+  bool flag = false;
+  base::Timestamp time;
+};
+
+constexpr auto kProbeText = Member("text", &ProbeRecord::text);
+constexpr auto kProbeTextAgain = Member("textAgain", &ProbeRecord::text);
+constexpr auto kProbeNote = Member("note", &ProbeRecord::note);
+constexpr auto kProbeFlag = Member("flag", &ProbeRecord::flag);
+constexpr auto kProbeTime = Member("time", &ProbeRecord::time, json::RFC3339Time{});
+
+static_assert(MemberCount<ProbeRecord>() == 4);
+static_assert(ListsEveryMember<ProbeRecord>(
+    json::Fields(kProbeText, kProbeNote, kProbeFlag, kProbeTime)));
+static_assert(ListsEveryMember<ProbeRecord>(
+    json::Fields(kProbeTime, kProbeFlag, kProbeNote, kProbeText)));
+static_assert(!ListsEveryMember<ProbeRecord>(json::Fields(kProbeText, kProbeNote, kProbeFlag)));
+static_assert(!ListsEveryMember<ProbeRecord>(
+    json::Fields(kProbeText, kProbeTextAgain, kProbeFlag, kProbeTime)));
+
 // The field lists of the configuration's records, in the file's order.
 // Every member is always written; lists of records read each item into a
 // fresh record.
@@ -40,6 +123,8 @@
     Member("id", &RecentConnection::id), Member("name", &RecentConnection::name),
     Member("address", &RecentConnection::address), Member("mode", &RecentConnection::mode),
     Member("lastUsed", &RecentConnection::lastUsed));
+static_assert(ListsEveryMember<RecentConnection>(kRecentConnectionFields),
+              "kRecentConnectionFields must list each member of RecentConnection once");
 
 // createdAt needs its own converter because it is text in the file, such as
 // "2023-11-14T22:13:20.12Z", while the last-use times of connections and devices are plain
@@ -47,6 +132,8 @@
 constexpr auto kDeviceGroupFields =
     json::Fields(Member("id", &DeviceGroup::id), Member("name", &DeviceGroup::name),
                  Member("createdAt", &DeviceGroup::createdAt, json::RFC3339Time{}));
+static_assert(ListsEveryMember<DeviceGroup>(kDeviceGroupFields),
+              "kDeviceGroupFields must list each member of DeviceGroup once");
 
 constexpr auto kSavedDeviceFields = json::Fields(
     Member("deviceId", &SavedDevice::deviceId), Member("address", &SavedDevice::address),
@@ -54,9 +141,11 @@
     Member("pinned", &SavedDevice::pinned), Member("sameAccount", &SavedDevice::sameAccount),
     Member("online", &SavedDevice::online),
     Member("lastConnectedAt", &SavedDevice::lastConnectedAt), Member("mode", &SavedDevice::mode));
-
-// A member added to ConfigData but not listed here still compiles, yet it is left out of the file
-// and comes back as its default after the next load.
+static_assert(ListsEveryMember<SavedDevice>(kSavedDeviceFields),
+              "kSavedDeviceFields must list each member of SavedDevice once");
+
+// A member of ConfigData that is not listed here would be left out of the file and come back as its
+// default after the next load. The check after the list keeps such a record from compiling.
 constexpr auto kConfigDataFields = json::Fields(
     Member("deviceId", &ConfigData::deviceId), Member("signalServer", &ConfigData::signalServer),
     Member("recentConnections", &ConfigData::recentConnections,
@@ -75,6 +164,8 @@
     Member("onlineNotify", &ConfigData::onlineNotify), Member("theme", &ConfigData::theme),
     Member("groups", &ConfigData::groups, json::Nested(kDeviceGroupFields)),
     Member("devices", &ConfigData::devices, json::Nested(kSavedDeviceFields)));
+static_assert(ListsEveryMember<ConfigData>(kConfigDataFields),
+              "kConfigDataFields must list each member of ConfigData once");
 
 }  // namespace
 
